Windows of the login widget, which runs inside the engine process, are not served as windows of their own widget. Unless the login widget is also the process's current widget, its windows are told that they have no widget context, so hiding it or opening its preferences does nothing. Asking such a window to terminate always ends the whole application, although only the login widget should go. The login widget's windows should get answers about the login widget, and terminating from one should close just that widget. Every other window must behave as it does now.

Every question about a widget goes through Context(). It fetches the script window, asks ZepGetCurrentWidgetContext for the process's context, and returns that context only when ZFWidgetContext::FromScriptHost, given the script window's owner, leads back to it. In every other case the result is null. The accompanying comment gives a good reason: a call must never act on the wrong widget. The rule is stricter than that reason requires, though, because it also rejects a window whose owner is a different, perfectly valid widget of the same process.

Such a widget exists. ZFEngine keeps the login widget's context separately, behind GetLoginContext, and its documentation says that a screen change reaches the current context and also the login widget's "when that is another one". So the two can differ. When they do, Context() compares the login window's owner with the current context, finds a mismatch, and answers null, as if the window belonged to no widget.

Terminate has a related fault that does not depend on Context() at all. It calls ZepAppControllerTerminate without looking at the window. For a widget process that is right, because the process exists for its one widget. For a login window the process is the engine, so a request to close one small widget ends the application that looks after all the others. This happens even when the login widget is the current context and Context() already finds it.

Two cases make this concrete. Call the login widget's context L. First, let the current context be null and take a window whose script owner leads to L. Today Context() stops at the !context test and returns null, so ShowWidgetPreferences and HideWidget do nothing, and Terminate ends the application. With the new rule Context() returns L, so the preferences dialog and SetVisible(false) go to L, and Terminate hands L to the engine to be closed.

Second, let the current context be L itself, with the same window. Context() returns L both today and afterwards, so the questions and the hide and preferences calls do not change. Terminate does change: today it reaches ZepAppControllerTerminate, and afterwards it reaches CloseWidgetOf(L). For this reason the test in Terminate has to be "does this window belong to the login context", and not "is the window's context different from the current one", which would miss this case.

I considered returning whatever FromScriptHost gives for the owner and dropping the comparison altogether. That is shorter, but it would accept any context that a script host still points at, including one that is neither the current widget nor the registered login widget. The present code deliberately refuses those. Accepting exactly two known contexts closes the gap and keeps that refusal, and a context that the engine no longer holds cannot slip through.

The ownership test therefore becomes a small member, BelongsTo, which takes a context and answers whether the script window's owner leads back to it. It keeps the existing comparison as it is, and it answers false for a missing script window or a null context. Context() asks it about the current context first and about the login context second. Terminate asks it about the login context alone. With one shared test, the two places cannot disagree about what belonging means.

To find the login context I use ZFEngine::Peek instead of ZFEngine::Get. Get makes the engine object on its first call, and a window merely asking who it belongs to should not have that side effect. With Peek, a process without an engine object has no login context, and Context() falls back to what it answers today. In Terminate, calling Get afterwards is safe, because a non-null login context can only have come from an engine object that exists.

For the closing itself, CloseWidgetOf fits well. Its documentation says that the login widget of the engine process closes after the event being handled, and that delay matters: Terminate is called by the native window, probably while it is still handling a key or a menu choice. CloseVelloquin is the tempting alternative, but it deletes the context, and doing so at once could pull the window away from under its own caller.

I do not send every window through CloseWidgetOf, even though it also covers other widgets by ending their process. It does that through the engine's shell functions, while the present code goes through the application controller, and I cannot assume that the two do the same work on the way out. Any window that does not belong to the login context therefore keeps calling ZepAppControllerTerminate, including a window for which no context is found.

Timing deserves a thought as well. The login context may be registered with the engine only after its windows have been made, and a native window keeps the services object it was given. Since nothing is stored, each call looks the context up again, so a window that asks too early gets null and the right answer later. The factory must therefore not test ownership: it still needs only a script window, and I want its comment to say why. The comments that speak only of this process's widget also have to change.

One consequence needs checking. HasWidgetContext becomes true for login windows that were refused before, and the native window uses that answer to decide whether a context press shows anything. The menu description is documented as empty in the engine process, and the login widget can already be the current context today, so this is probably not a new situation for that code. I would still try a context press on a login window when the two contexts differ.

A test should pin down four situations. With a login context that is not current, its window reports a widget context, and hiding it affects the login widget alone. With a login context that is also current, terminating leaves the application running and closes the login widget. With an ordinary widget window, terminating still reaches the application controller. With a window whose owner is neither context, HasWidgetContext stays false. Running the first case with a current context of another widget would also show that the current one is left untouched.

@@ -1,9 +1,12 @@
 /*
  * Answers a native window's questions about its widget by going from the window to its script
- * window and on to this process's widget context. Nothing found on the way is stored, so a call
- * made when the context is missing gets false, zero or an empty text, or does nothing. The factory
- * refuses a window without a script window, and the install function hands that factory to
- * ZepGtkWindow as its provider.
+ * window and on to the widget context that owns it: this process's widget or, in the engine
+ * process, the login widget. Nothing found on the way is stored, so a question about the widget
+ * asked when that context is missing gets false, zero or an empty text, and a call that would act
+ * on the widget does nothing. Terminate is the exception: it closes the login widget for one of
+ * that widget's windows and ends the application for any other window. The factory refuses a
+ * window without a script window, and the install function hands that factory to ZepGtkWindow as
+ * its provider.
  */
 #include "ZepWidgetWindowServices.h"
 
@@ -26,8 +29,16 @@
 // default is formed from it.
 const char kBundleName[] = "Tessellar";
 
-// Holds the native window as a plain pointer without owning it, so the window must outlive this
-// object.
+// The login widget's context while that widget runs in this process, else null. Peek is used so
+// that a window's question never makes the engine object.
+ZFWidgetContext* LoginContext() {
+    ZFEngine* engine = ZFEngine::Peek();
+    return engine ? engine->GetLoginContext() : nullptr;
+}
+
+// Serves the widget that the window belongs to, which in the engine process may be the login
+// widget and not the current one. Holds the native window as a plain pointer without owning it,
+// so the window must outlive this object.
 class WidgetWindowServices final : public ZepWidgetServices {
 public:
     explicit WidgetWindowServices(ZepGtkWindow* window) : fWindow(window) {}
@@ -94,7 +105,8 @@
         if (ZFWidgetContext* context = Context(); context && context->IsAboutBoxOpen())
             context->CloseAboutBox();
     }
-    // This process's widget: the dialog runs here, as the engine would ask.
+    // The window's own widget, which always runs in this process: the dialog runs here, as the
+    // engine would ask.
     void ShowWidgetPreferences() override {
         if (ZFWidgetContext* context = Context())
             context->ShowPreferences();
@@ -103,7 +115,18 @@
         if (ZFWidgetContext* context = Context())
             context->SetVisible(false);
     }
-    void Terminate() override { ZepAppControllerTerminate(); }
+    void Terminate() override {
+        // The login widget shares its process with the engine, so only the widget may go. The
+        // engine closes it after the event being handled, which keeps this window alive until
+        // its caller is done. The test comes before any look at the current context, because the
+        // login widget can be the current one too.
+        if (ZFWidgetContext* login = LoginContext(); BelongsTo(login)) {
+            ZFEngine::Get()->CloseWidgetOf(login);
+            return;
+        }
+        // Any other widget has the process to itself and ends with it.
+        ZepAppControllerTerminate();
+    }
 
 private:
     ZepJSWindow* ScriptWindow() const {
@@ -112,15 +135,23 @@
         auto* window = dynamic_cast<ZFWidgetWindow*>(fWindow->getZFWindow());
         return window ? dynamic_cast<ZepJSWindow*>(window->GetScriptWindow()) : nullptr;
     }
-    // The widget of this process, when the window is one of its windows.
+    // Whether the script window's owner leads back to the given context; false for a null context
+    // and for a window without a script window.
+    bool BelongsTo(ZFWidgetContext* context) const {
+        ZepJSWindow* script = ScriptWindow();
+        return script && context &&
+               ZFWidgetContext::FromScriptHost(script->GetOwner()) == context;
+    }
+    // The widget that the window belongs to: the current widget of this process or the login
+    // widget, which can be another one.
     ZFWidgetContext* Context() const {
-        ZepJSWindow* script = ScriptWindow();
-        ZFWidgetContext* context = ZepGetCurrentWidgetContext();
-        // The script window's owner must lead back to this process's context; a window of another
-        // owner gets no context, so its calls don't act on the wrong widget.
-        if (!script || !context || ZFWidgetContext::FromScriptHost(script->GetOwner()) != context)
-            return nullptr;
-        return context;
+        ZFWidgetContext* current = ZepGetCurrentWidgetContext();
+        if (BelongsTo(current))
+            return current;
+        // A window of any other owner gets no context, so its calls don't act on the wrong
+        // widget.
+        ZFWidgetContext* login = LoginContext();
+        return BelongsTo(login) ? login : nullptr;
     }
 
     ZepGtkWindow* fWindow;
@@ -130,7 +161,9 @@
 
 std::unique_ptr<ZepWidgetServices> ZepMakeWidgetWindowServices(ZepGtkWindow* window) {
     // The same path as ScriptWindow, walked once before an object is made; a null window is
-    // accepted and gives null.
+    // accepted and gives null. The owner is not tested here: the window keeps the object, and
+    // each call looks the context up again, so a login widget that the engine registers only
+    // after its windows are made is still found.
     auto* engineWindow = window ? dynamic_cast<ZFWidgetWindow*>(window->getZFWindow()) : nullptr;
     if (!engineWindow || !dynamic_cast<ZepJSWindow*>(engineWindow->GetScriptWindow()))
         return nullptr;
